When decoding a payload fails, the decoder's message does not separate a changed chunk from two other cases that can be recognised. If the stream ends right after a full chunk that was not the last, finish() says only that the file was truncated, extended, changed or damaged. If more bytes follow a full final chunk, update() reports that intact chunk as changed or damaged. Both cases should have their own message with the chunk number, so that users know whether to fetch the file again or look for appended data. The error kind must stay Damaged, and no plaintext of the refused chunk may reach the output.

Each chunk is sealed with a nonce that contains its index and a last-chunk flag, and the decoder tries exactly one value of that flag. In update(), more input is known to follow, so it opens the chunk with flag false. In finish(), nothing follows, so it opens the held chunk with flag true. When the open fails, the decoder reports damage without asking whether the same bytes are valid under the other flag. That answer is what separates a cut or extended stream from altered bytes.

Take a plaintext of 131072 bytes, which makes two full chunks of 65552 sealed bytes each. If only the first 65552 bytes arrive, finish() tries chunk 0 as the last one and fails, because it was sealed with flag 0. The message today is "the file was truncated, extended, changed or damaged at chunk 0", which lists every possibility. With the second attempt, chunk 0 verifies as a non-final chunk, and the message becomes "the file is truncated: it ends after chunk 0, which is not the final one".

Now take the complete payload with one extra byte behind it, passed to update() in a single call. Chunk 0 opens normally. Chunk 1 has a byte after it, so it is opened with flag false and fails, and fail() returns "chunk 1 of the payload was changed or damaged". That is misleading, since chunk 1 is intact. Under the new lines chunk 1 verifies with the last flag, and the result is "data follows chunk 1, the final chunk of the payload".

The second attempt belongs in the failure branches, after the normal open has returned false. A valid stream therefore does no extra work, and a damaged one costs at most one more pass over a single chunk before decoding stops. Trying both flags inside openChunk itself would be wrong. The job code in ageformat.cpp calls it with its own final flag and stores the boolean, and the tests expect a chunk sealed as non-final to be refused when it is opened as final. The strict check has to remain strict, and the diagnosis has to sit beside it.

The attempt needs somewhere to write plaintext, and the space just reserved at the end of out is already the right size. openChunk wipes its output when verification fails, but here a success is equally a reason to refuse the chunk. The small helper therefore overwrites the plaintext with zeros when the chunk verifies, and the caller then shrinks out back to at. What the caller finds in out after an error is the same as before, namely whatever was there when this chunk was reached.

update() needs the check in two branches: one opens the chunk held in pending_, and the other opens a whole chunk straight from the input. Feeding the extra byte in a separate call reaches the first, while feeding everything at once reaches the second, and the message must not depend on how the input is split. Both branches set failed_ before returning, as fail() does, so the stream is dead in the new case too. I leave fail() as it is, because its wording is still right for a chunk that verifies under neither flag.

In finish() I make the second attempt only when pending_ holds kSealedChunkSize bytes. The encoder holds back plaintext until it has a full chunk with more behind it, so a shorter chunk is never sealed as non-final, and trying it could not help. A stream cut in the middle of a chunk, with more than 16 bytes of that chunk present, therefore keeps the general message, which is still accurate. The attempt uses the current index_, so a full chunk moved from another position does not pass for a truncated end either.

The tests should pin down the two examples above, with the extra byte given both together with the payload and in a separate update(). They should check that the kind is Error::Damaged, that the message names the right chunk, and that out holds only the chunks opened earlier. A flipped byte in a full chunk should still give the existing messages from both functions. An existing test that compares the full text for one of the two new cases would need attention, so that still has to be checked.

@@ -136,6 +136,28 @@
     return Status::error(Error::Damaged, "chunk " + std::to_string(index_) + " of the payload was changed or damaged");
 }
 
+namespace {
+
+// Whether a chunk that was refused with one last flag verifies with the other, which tells a cut
+// or extended payload from a changed one. The chunk stays refused, so its plaintext is wiped from
+// scratch, which holds sealed.size() - 16 bytes.
+bool verifiesAs(const Secret& key, std::uint64_t index, bool last, std::span<const std::uint8_t> sealed,
+                std::uint8_t* scratch)
+{
+    if (!openChunk(key, index, last, sealed, scratch))
+        return false;
+    std::fill(scratch, scratch + (sealed.size() - kTagSize), 0);
+    return true;
+}
+
+Status dataAfterLast(std::uint64_t index)
+{
+    return Status::error(Error::Damaged,
+                         "data follows chunk " + std::to_string(index) + ", the final chunk of the payload");
+}
+
+}  // namespace
+
 Status PayloadDecoder::update(std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& out)
 {
     if (failed_)
@@ -146,6 +168,11 @@
             const std::size_t at = out.size();
             out.resize(at + kChunkSize);
             if (!openChunk(key_, index_, false, pending_, out.data() + at)) {
+                if (verifiesAs(key_, index_, true, pending_, out.data() + at)) {
+                    out.resize(at);
+                    failed_ = true;
+                    return dataAfterLast(index_);
+                }
                 // Takes back the space of the failed chunk; chunks opened earlier in the same call
                 // stay in out.
                 out.resize(at);
@@ -159,6 +186,11 @@
             const std::size_t at = out.size();
             out.resize(at + kChunkSize);
             if (!openChunk(key_, index_, false, sealed.first(kSealedChunkSize), out.data() + at)) {
+                if (verifiesAs(key_, index_, true, sealed.first(kSealedChunkSize), out.data() + at)) {
+                    out.resize(at);
+                    failed_ = true;
+                    return dataAfterLast(index_);
+                }
                 out.resize(at);
                 return fail();
             }
@@ -189,7 +221,13 @@
     // If the file was cut at a chunk boundary, the held chunk was sealed with flag 0 and fails to
     // open with flag 1.
     if (!openChunk(key_, index_, true, pending_, out.data() + at)) {
+        // Only a full chunk is ever sealed with flag 0, so a shorter one needs no second try.
+        const bool cut = pending_.size() == kSealedChunkSize
+                         && verifiesAs(key_, index_, false, pending_, out.data() + at);
         out.resize(at);
+        if (cut)
+            return Status::error(Error::Damaged, "the file is truncated: it ends after chunk "
+                                                     + std::to_string(index_) + ", which is not the final one");
         return Status::error(Error::Damaged, "the file was truncated, extended, changed or damaged at chunk "
                                                  + std::to_string(index_));
     }
